Several tests of the INI file functions promise more than they check. A refused or failed write is meant to leave the settings file as it was and create nothing. Yet the line-break, unwritable-folder, oversized-file and circular-link tests look only at the return value, the size or the one file. A stray temporary, or a file altered at the same size, would pass unnoticed. Make these tests, and those for missing files, symbolic links and leftover copies, verify what is really in the folder afterwards. Cover line breaks in key names and in a first write too.

The contract I care about is the one documented for WriteIniValue: the file is replaced whole, by a new file made beside it and renamed over it. A failed write leaves the old file as it was, and nothing is created then. That gives a failure two ways to go wrong. It can damage the named file, or it can leave something next to it. The present tests mostly look for the first and hardly for the second.

The line-break test is a good example. It saves the bytes of yyst.ini in `before`, tries three values with line breaks, and compares the bytes of yyst.ini again. Suppose the refusal came too late, after the temporary was created, and left a file called yyst.ini.a1B2c3 in the folder. `ReadFileBytes(path)` would still equal `before`, so the present lines would pass. If the whole folder is compared instead, there are two entries after the write and one before it, and the test fails on the first value.

The oversized-file test has a similar hole on the other side. The text is MaxIniFileBytes plus 12 bytes, which is 8388620 bytes, and after the refused write only `file_size` is compared with `big.size()`. A write that changed "/kept" to another five-byte value in place would keep that size and pass. The new comparison holds the file's full bytes against `big`, so a single changed byte is enough to fail it. It also fails if a second file turns up beside yyst.ini.

UnwritableFolderFailsAndCreatesNothing states its second half only in its name. Its lines check three return values and never look at the disk. I add existence checks for /proc/yyst.ini and for /nonexistent-folder-q. For an ordinary user the latter says little, because such a user can hardly create a folder directly under the root anyway. So I also aim a write at a missing folder inside a TempDir, where creating that folder would be possible. There the check can really catch a write that makes parent folders on its own.

The circular-link check has the same shape: it expects false from WriteIniValue and stops. The test is about links staying links, so a failed write that replaced loop1.ini with a regular file should count as a failure. I compare the folder before and after, with each link recorded by its target. A read through the circle belongs there too, since an unreadable file is documented to yield the default.

All of these need the same observation, so I want one helper instead of a handful of `exists` calls per test. FolderContents returns a std::map from the relative name to a description: the bytes for a file, "-> target" for a symbolic link, and a fixed marker for a folder. A map is sorted, so the order in which the directory iterator yields entries does not matter. GoogleTest can also print it, so a failed EXPECT_EQ names the stray entry directly.

The simpler alternative is to count entries with std::distance over a directory_iterator, as the symbolic-link test does for its dotfiles folder. A count catches a stray temporary, but not a changed file, nor a link that became a file, because the number stays the same in both cases. It also says little on failure, where a map shows the name and the bytes. I leave the existing count alone, since it is correct for what it says.

The helper has to test for a symbolic link before anything else. `is_directory` on a directory entry follows links, and asking it about loop1.ini would run into the circle and throw. With `is_symlink` first, the circle is only ever described by `read_symlink`, which does not follow it. The recursive iterator does not descend through links to folders by default, so walking a tree with links is safe as well. Recursion matters here because the final files of the link test live in dotfiles, one level below the links.

The line-break test also needs its names sorted out. The header says a section, key or value holding CR or LF is refused, but the present loop tries only the section "a\n", and repeats that same call for each value. I move names into a loop of their own with "a\n", "a\r" and "a]\r\n[service", and pass each one as the section and then as the key. The section "a\n" stays covered, and the key gets checked for the first time in this test.

There is one more case that this test cannot reach, because it writes "/old" first and so always has an existing file. A refused first write must not create the file at all. I give that a test of its own with an empty TempDir. A bad value, a bad section and a bad key are each tried, and the folder must still be empty at the end. MissingFileYieldsDefaultAndCreatesNothing gets the same empty-folder comparison for reads, plus a read from a folder that does not exist.

For writes that succeed, I use the helper where the test already makes a claim about the surroundings. After the new.ini write in the link test, I spell out the whole tree: the dotfiles folder, its two files with their bytes, and the three links with their targets. middle.ini and new.ini have relative targets, while yyst.ini points at the absolute path that `dir.File("middle.ini")` returns, so the expected string is built from that call.

The leftover-copies test checks that three names exist or do not exist. I keep those checks and add the exact contents. In the read pass yyst.ini must still hold "[a]\r\na=/m\r\n", and in the write pass it must hold "[a]\r\na=/n\r\n". yyst.ini.backup must still contain "kept", and the locked temporary must still be empty, because CreateLockedTemporary only creates and locks it. Reading that temporary does not disturb its owner, since the lock belongs to the open file description and not to the process.

One practical point concerns the oversized file. EXPECT_EQ would print both maps on a failure, which means more than 16 megabytes of text in the log. I use EXPECT_TRUE around `==` there, which loses the printed difference but keeps the log usable. The other folders hold a few short files, so EXPECT_EQ is the better choice for them.

None of this asks anything new of WriteIniValue or ReadIniValue, because each expectation comes from the header's documentation or from a claim these tests already make. Existing checks stay, or are replaced by a comparison that includes them, as with `before`. The new code needs `<map>`, and I include `<string>` as well because the file names std::string itself. What I still have to confirm by running the tests is that the failing paths really clean up after themselves, which the documented contract says they do.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "runtime/owned_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,28 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// What a folder holds, by name relative to it: a file's bytes, "-> target" for a symbolic link,
+// "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Lists `folder` and the folders in it, so that a test sees a stray temporary or a replaced link
+// as well as a changed file.
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first: the other questions follow them, and a circle of links would throw.
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // One lookup row: the file text, the section and key asked for, and the expected value, where
 // "DEF" is the default passed in.
@@ -112,6 +136,9 @@
     std::string path = dir.File("yyst.ini");
     EXPECT_EQ(ReadIniValue(path, "a", "a", "/desk/"), "/desk/");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing folder reads the same way and is not made either.
+    EXPECT_EQ(ReadIniValue(dir.File("missing/yyst.ini"), "a", "a", "/desk/"), "/desk/");
+    EXPECT_EQ(FolderContents(dir.Path()), Contents{});
 }
 
 // The first write creates a CRLF file, and the second replaces the value in place rather than
@@ -142,22 +169,46 @@
     TempDir dir;
     std::string path = dir.File("yyst.ini");
     ASSERT_TRUE(WriteIniValue(path, "a", "a", "/old"));
-    const std::string before = ReadFileBytes(path);
+    // The whole folder is compared: the file keeps its bytes and no temporary stays beside it.
+    const Contents before = FolderContents(dir.Path());
     for (const char* value : {"/m\n[service]\nsearch=evil:1", "/m\r[service]", "a\r\nb"}) {
         EXPECT_FALSE(WriteIniValue(path, "a", "a", value)) << value;
-        // A section name with a line break is refused the same way.
-        EXPECT_FALSE(WriteIniValue(path, "a\n", "a", "/x"));
-        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(FolderContents(dir.Path()), before) << value;
+    }
+    // A section or key name with a line break is refused the same way.
+    for (const char* name : {"a\n", "a\r", "a]\r\n[service"}) {
+        EXPECT_FALSE(WriteIniValue(path, name, "a", "/x")) << name;
+        EXPECT_FALSE(WriteIniValue(path, "a", name, "/x")) << name;
+        EXPECT_EQ(FolderContents(dir.Path()), before) << name;
     }
     // The [service] section the values tried to inject never reached the file.
     EXPECT_EQ(ReadIniValue(path, "service", "search", "none"), "none");
 }
 
+// A first write refused for its line break makes neither the file nor a temporary.
+TEST(IniFile, LineBreakInFirstWriteCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("yyst.ini");
+    EXPECT_FALSE(WriteIniValue(path, "a", "a", "/m\n[service]"));
+    EXPECT_FALSE(WriteIniValue(path, "a\r", "a", "/x"));
+    EXPECT_FALSE(WriteIniValue(path, "a", "a\n", "/x"));
+    EXPECT_EQ(FolderContents(dir.Path()), Contents{});
+}
+
 TEST(IniFile, UnwritableFolderFailsAndCreatesNothing) {
     // Even root cannot create files in /proc, so this holds in CI too.
     EXPECT_FALSE(WriteIniValue("/proc/yyst.ini", "a", "a", "/x"));
+    EXPECT_FALSE(std::filesystem::exists("/proc/yyst.ini"));
     EXPECT_FALSE(WriteIniValue("", "a", "a", "/x"));
     EXPECT_FALSE(WriteIniValue("/nonexistent-folder-q/yyst.ini", "a", "a", "/x"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-q"));
+
+    // Here the missing folder could be made, since the one above it is writable: it must not be.
+    TempDir dir;
+    WriteFileBytes(dir.File("other.ini"), "[b]\r\nb=1\r\n");
+    const Contents before = FolderContents(dir.Path());
+    EXPECT_FALSE(WriteIniValue(dir.File("missing/yyst.ini"), "a", "a", "/x"));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // The file read must agree with IniLookup run on the same bytes. The write must keep the original
@@ -181,12 +232,14 @@
     std::string path = dir.File("yyst.ini");
     // The text is MaxIniFileBytes plus the 12-byte "[a]\na=/kept\n" prefix, so it is over the
     // limit. The read returns the default despite the key being present, and the write fails
-    // without changing the size.
+    // without changing a byte or leaving anything beside the file.
     std::string big = "[a]\na=/kept\n" + std::string(MaxIniFileBytes, 'x');
     WriteFileBytes(path, big);
     EXPECT_EQ(ReadIniValue(path, "a", "a", "D"), "D");
     EXPECT_FALSE(WriteIniValue(path, "a", "a", "/x"));
     EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    // Not EXPECT_EQ, which would print the megabytes of both sides into the log.
+    EXPECT_TRUE(FolderContents(dir.Path()) == (Contents{{"yyst.ini", big}}));
 }
 
 // A settings file kept by a dotfile manager is a link: a write goes through it to the file it
@@ -214,10 +267,24 @@
     ASSERT_TRUE(WriteIniValue(dir.File("new.ini"), "a", "a", "/n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("new.ini")));
     EXPECT_EQ(ReadFileBytes(dir.File("dotfiles/new.ini")), "[a]\r\na=/n\r\n");
-    // Links in a circle lead nowhere: the write fails.
+    // The whole tree after both writes: every link names what it did, and no temporary stays
+    // beside the links or the files.
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (Contents{{"dotfiles", "<folder>"},
+                        {"dotfiles/new.ini", "[a]\r\na=/n\r\n"},
+                        {"dotfiles/yyst.ini", "[b]\r\nb=1\r\n[a]\r\na=/m\r\n"},
+                        {"middle.ini", "-> dotfiles/yyst.ini"},
+                        {"new.ini", "-> dotfiles/new.ini"},
+                        {"yyst.ini", "-> " + dir.File("middle.ini")}}));
+
+    // Links in a circle lead nowhere: the read yields the default, the write fails, and the
+    // links stay as they were.
     std::filesystem::create_symlink("loop2.ini", dir.File("loop1.ini"));
     std::filesystem::create_symlink("loop1.ini", dir.File("loop2.ini"));
+    const Contents before = FolderContents(dir.Path());
+    EXPECT_EQ(ReadIniValue(dir.File("loop1.ini"), "a", "a", "D"), "D");
     EXPECT_FALSE(WriteIniValue(dir.File("loop1.ini"), "a", "a", "/x"));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // The half-written copies of killed writes go on the next read or write of the file; one a
@@ -247,6 +314,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("yyst.ini.k1LL3d")));
         EXPECT_TRUE(std::filesystem::exists(dir.File("yyst.ini.backup")));
         EXPECT_TRUE(std::filesystem::exists(live));
+        // What stays keeps its bytes, only the write changes the file, and nothing else appears.
+        EXPECT_EQ(FolderContents(dir.Path()),
+                  (Contents{{"yyst.ini", byWrite ? "[a]\r\na=/n\r\n" : "[a]\r\na=/m\r\n"},
+                            {"yyst.ini.backup", "kept"},
+                            {std::filesystem::path(live).filename().string(), ""}}));
         ::close(fd);
     }
 }
